The test of a hold that begins while the printer chooser is open covers a clerk who goes on and prints, but not one who gives up. Leaving the chooser is the natural thing to do when the printers look stuck, and it should cost him nothing. Please cover leaving by the Cancel button with a printer chosen, and by Esc with Print to File chosen, both while the scheduler is held. The preview should stay open and keep painting, Print should come back without waiting out the print limit, and no box, job or file should come of it.

The helper chooseHeld waits for the chooser, holds the scheduler, runs the clerk's choice and then always sends Key_Return to cmdPrint. The choice is a parameter but the way out of the chooser is not, so each use of the helper ends in a print. The comment above the test says the same: it speaks of Print pressed in the chooser, of Print to File and of the print made again once the scheduler is resumed. A clerk who changes his mind has no place in it.

That matters because the hold begins after the chooser is up. The program asked the print system before opening the chooser, and the chooser itself asks nothing, so leaving it should need no answer at all. If leaving ever came to involve a question to the scheduler, the counter would wait for a service that is stopped, or the clerk would be told that a report he had just given up was not printed. As it stands, the test would not notice either fault.

I want to reuse chooseHeld and not write a second helper for cancelling. The delicate part, catching the active modal chooser from a timer and pausing the scheduler inside it, is the same for both outcomes. A second parameter, leave, takes over the final step, and its default is the Key_Return on cmdPrint that the helper sends now. Calls that pass only a choice therefore keep their meaning and need no change. A boolean for cancelling would be shorter, but it could not tell the button from the key, and I want both.

The two ways out are paired with two different choices. Cancel is clicked with the printer Counter selected, because a print that slips through there would become a job. Esc is sent to the chooser with Print to File selected and register.pdf typed in, because a print that slips through there would become a file and no job count would show it. Crossing both ways with both choices would double the holds and probably teach little more, since the way out and the choice are unlikely to depend on each other.

Take the first pair. Under the present lines, choosing Counter in chooseHeld can only go on to Key_Return on cmdPrint, which is a print sent to a silent scheduler. Under the new lines the same choice is followed by a click on cmdCancel. The expected results are a dialog count of 0, a return in under 2000 ms, and a job count still equal to jobsBefore after the scheduler resumes. For the second pair, Esc with the file name filled in must also leave QFile::exists(file) false.

The time check uses 2000 ms because that is the print limit the test sets: a cancel that reaches it has waited for the print system. The painting check allows a gap of 1000 ms, which leaves room for a slow machine while the chooser opens and closes. I also require that the preview's Print button still exists and is visible after each way out. Esc is the key to worry about here, since it closes a preview as well, and one press must not close both windows.

The order of steps needs care. The scheduler must be resumed before its jobs are counted, because its client waits while it is held, and it must be running again before the next chooser can open. Each turn of the loop therefore resumes first and counts afterwards. The new cases stand right after the count that follows the print not answered, and before the helper is used again. At that point no step has yet written register.pdf, so its absence is a fair check. A SCOPED_TRACE names the way out, so a failure says which of the two it belongs to.

Beyond that, the comments over the helper and the test have to mention leaving the chooser, and the test needs the QFile header for the check on disk. The expectations rest on the chooser's documented behaviour, that Esc cancels and that it asks the print system nothing itself. I therefore expect the cases to hold with the program as it is, though they still have to be run against a real held scheduler.

@@ -11,6 +11,7 @@
 #include "reports/frmOrderList.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGraphicsView>
 #include <QTemporaryDir>
 
@@ -309,8 +310,10 @@
 
 // The chooser open on what the print system answered, the scheduler held, and Print pressed in
 // it: the preview keeps painting, one box says within the limit that the print system did not
-// answer for the printer, and no job comes of it once the scheduler goes on. Print to File with
-// the scheduler held writes the file and asks nothing. Resumed, the print made again is one job.
+// answer for the printer, and no job comes of it once the scheduler goes on. The chooser left by
+// Cancel or Esc with the scheduler held gives the preview back at once: no box, no job, no file.
+// Print to File with the scheduler held writes the file and asks nothing. Resumed, the print
+// made again is one job.
 TEST_F(SilentPrintSystem, AHoldWhileTheChooserIsOpenNeverStopsTheCounter)
 {
     platform::Settings::setValue(QStringLiteral("Printing/AnswerLimitMs"), 2000);
@@ -326,9 +329,14 @@
     const QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("register.pdf"));
 
-    // In the chooser, once it is up: the scheduler held, then the clerk's choice and Print.
+    // In the chooser, once it is up: the scheduler held, then the clerk's choice and Print, or
+    // another way he leaves the chooser.
     const auto chooseHeld =
-        [this, &print](const std::function<void(report::frmPrinterChooser *)> &choose) {
+        [this, &print](const std::function<void(report::frmPrinterChooser *)> &choose,
+                       const std::function<void(report::frmPrinterChooser *)> &leave =
+                           [](report::frmPrinterChooser *chooser) {
+                               QTest::keyClick(chooser->cmdPrint, Qt::Key_Return);
+                           }) {
             QElapsedTimer pressed;
             bool chosen = false;
             QTimer inChooser;
@@ -343,7 +351,7 @@
                 choose(chooser);
                 chosen = true;
                 pressed.start();
-                QTest::keyClick(chooser->cmdPrint, Qt::Key_Return);
+                leave(chooser);
             });
             inChooser.start();
             print->click();
@@ -371,6 +379,43 @@
     }
     ASSERT_TRUE(scheduler->resume());
     EXPECT_EQ(scheduler->jobs().size(), jobsBefore) << "a job came of the print not answered";
+
+    // The clerk gives the print up instead, a printer or a file already chosen.
+    struct WayOut
+    {
+        const char *name;
+        QString printer;
+        std::function<void(report::frmPrinterChooser *)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel, a printer chosen", CounterPrinter,
+         [](report::frmPrinterChooser *chooser) { chooser->cmdCancel->click(); }},
+        {"Esc, Print to File chosen", report::frmPrinterChooser::printToFileCaption(),
+         [](report::frmPrinterChooser *chooser) { QTest::keyClick(chooser, Qt::Key_Escape); }},
+    };
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            test::DialogScript dialogs;
+            Ticks ticks;
+            const qint64 left = chooseHeld(
+                [&way, &file](report::frmPrinterChooser *chooser) {
+                    chooser->cboPrinter->setCurrentIndex(
+                        chooser->cboPrinter->findText(way.printer));
+                    chooser->txtFileName->setText(file);
+                },
+                way.leave);
+            EXPECT_LT(left, 2000) << "leaving the chooser waited for the print system";
+            EXPECT_LE(ticks.longest, 1000) << "the window stopped painting";
+            EXPECT_EQ(dialogs.count(), 0)
+                << dialogs.texts().join(QLatin1String(" | ")).toStdString();
+        }
+        ASSERT_TRUE(print && print->isVisible()) << "the preview closed with the chooser";
+        ASSERT_TRUE(scheduler->resume());
+        EXPECT_EQ(scheduler->jobs().size(), jobsBefore) << "a job came of the print given up";
+        EXPECT_FALSE(QFile::exists(file)) << "a file came of the print given up";
+    }
+
     {
         test::DialogScript dialogs;
         Ticks ticks;
